The tests for lists longer than the reader's buffer use only UTF-8 without a mark and with CRLF line ends, and the encoding decision has just one case with a sequence split by the buffer. A fault at that boundary in UTF-16, in marked lists or with other line ends would go unnoticed. Run the long lists in the six encodings and three line ends. Also check that quoted paths, surrogate pairs, open quotes and a Ctrl+Z read the same wherever the first buffer ends, and add split-sequence cases to the encoding decision.

ListsAcrossBuffers is the suite that takes a list past the reader's buffer, and it builds that list in one form only. The add lambda writes each pair with "\r\n" straight into pairs, and the test puts the count line in front and hands the string to run. The non-ASCII folder is a UTF-8 literal and no mark is written, so the bytes are unmarked UTF-8 with CRLF line ends. The parameter varies nothing but the number of missing pairs, 0 or 2.

That leaves a gap where a chunked reader is most likely to go wrong. In UTF-16 a surrogate pair can have its halves in two buffers, and with CRLF the CR can be the last byte of one buffer while the LF is the first of the next. A quote can be open at that point, and a Ctrl+Z can be the first thing the next buffer holds. The fuzz build shrinks the buffer to provoke such cuts, but a fuzzer probably checks for crashes more than for the exact log and saves, so I want the exact views pinned here.

The first step is to give ListsAcrossBuffers the same forms that EncodedLists already runs in. The pairs are then written with "\n", and encodeList turns the whole text into one encoding and one kind of line end. The parameter becomes a tuple of missing pairs, encoding and line end, combined from 0 and 2, kEncodings and kLineEnds. The expected log and saves stay as they are, because the host should see no difference between forms.

The fill loops then need care, since they compare pairs.size() with the buffer size. Once the text is encoded, that length is no longer the length in the list: in UTF-16 each ASCII character takes two bytes. I therefore keep a running size in encoded bytes. sizeInList measures a piece of text as the difference between two encoded lists, one with the text behind a digit and one with the digit alone, so a mark cancels out and so does the digit.

The margin before the second buffer's end has to scale as well. Today the second loop stops at 100 bytes before that end, and the count line and the long pair's PRT path take part of the margin. In UTF-16 both of those double, as does the last short pair, so a fixed 100 bytes would leave almost nothing. With 100 code units, the 200 x's still begin before the end and run across it in every form.

Even so, this suite puts just one ordinary folder name at a boundary. For the delicate constructs I want every position of the cut, so a new suite, ListsCutByTheBuffer, lays a short text over the end of the first buffer and moves it by one code unit at a time. It begins with the whole text in the second buffer and ends with the whole text in the first. A single chosen offset would be cheaper, but it would rest on how the reader treats a mark before it fills its buffer, and sweeping makes a shift of a few bytes harmless.

The text has to land exactly, and the filling in front must be valid pairs, as I do not want to rely on extra blanks being skipped. I fix the number of pairs in front first, at roughly one per 150 code units, which also fixes the count line. Each pair then takes an equal share of the room that is left, and the last takes all of it. The padding goes into the PRT folder, because only the PRT file name reaches the header, so the expected views do not depend on it.

Take unmarked UTF-8 with LF and the quoted case, with the default buffer of 8192 bytes. There are 54 pairs in front and 2 in the text, so the count line is "56\n" and 8189 bytes remain. With no part of the text in the first buffer, the first pair's share is 8189 / 54, which is 151. The pair without its folder takes 18 bytes, so its folder is 133 letters long. In UTF-16 LE with a mark and LF, the same case has 27 pairs in front, a count line of "29\n" and 4092 code units of room.

An assertion inside the sweep checks that the encoded front part plus the units of text before the cut equals kListReadBuffer. Without it, a mistake in the share arithmetic would quietly move the cut somewhere harmless and the suite would still pass. A SCOPED_TRACE gives the number of units before the cut, so a failure names the position at once.

The views of the new cases follow from what the table of encoded cases expects of the same constructs in short lists. A quoted path with ö is linked in UTF-8 and in code page 1252. A character beyond the Basic Multilingual Plane is linked in UTF-8 and skipped as outside the code page elsewhere, with only the pair's number in the account, while the next pair is still linked. An open quote stops reading and names no pair. A Ctrl+Z after the last counted pair ends the list without complaint.

Sweeping means many runs inside one test, and run does not allow that today: the comment on host says that it does not clear the log and saves, so a test calls it once. A second call would return the first run's lines as well. One parameter per offset would avoid this, but it would mean thousands of tests whose names say little. I prefer to have run clear what the host recorded before it starts. Tests that call it once get the same result as before, since a new fixture's host has recorded nothing.

encodedName is tied to EncodedParam, yet it uses only the index, the encoding and the line end. Making it a template over the tuple's first element lets all three suites share it, and the names of the existing EncodedLists tests do not change. The alternative would be two copies of the same line-end expression.

The encoding decision has a similar gap of its own. multiByteAcrossTheBuffer makes one list, with C3 as the last byte of the buffer and B6 as the first of the next. A checker must also carry over how many continuation bytes are due and which range the next one may have. If it forgot only the range, it would take E0 followed by 80 AF in the next read for valid UTF-8, and the present row would not notice.

I replace that function with one that takes the tail and the number of its bytes that fit in the first buffer. For "\xF0\x9F\x98\x80" with 3 bytes in front, the list is "1 ", then kListReadBuffer - 5 letters, then the sequence, so 80 alone is in the second buffer and the answer must be Utf8. For "\xED\xA0\x80" with 1 byte in front, the answer must be HostCodePage. A sequence cut by the list's end or by a Ctrl+Z exactly at the boundary belongs with the host's code page too, while F6 behind a Ctrl+Z does not count.

@@ -278,6 +278,11 @@
     // Runs the plugin once over the bytes and returns what the host saw. The start and finish
     // lines are checked here, so that the views need hold just what differs between cases.
     HostView run(const std::string &bytes) {
+        // What an earlier run of the same test left is dropped, so each view is of one list.
+        host.calls.clear();
+        host.log.clear();
+        host.messages.clear();
+        host.saved.clear();
         host.chosenListFile = kListPath;
         MemoryByteSource list(bytes.data(), bytes.size());
         // True means the run was carried through, not that pairs were linked: it is expected as
@@ -305,8 +310,8 @@
         EXPECT_EQ(actual.saved, expected.saved);
     }
 
-    // GoogleTest builds a new fixture for each test, so log and saves start fresh. run() does not
-    // clear them itself, which is why a test calls it once.
+    // Holds what the latest run left: run() clears the records first, so a test may call it for one
+    // list after another.
     FakeHost host;
 };
 
@@ -331,7 +336,10 @@
 
 // Test names may hold letters, digits and underscores but no spaces, so the description cannot be
 // used. The index keeps names unique, as encoding and line end repeat from case to case.
-std::string encodedName(const testing::TestParamInfo<EncodedParam> &info) {
+// First is whatever a suite combines with the encodings and line ends.
+template <typename First>
+std::string
+encodedName(const testing::TestParamInfo<std::tuple<First, ListBytes, const char *>> &info) {
     const auto &[c, encoding, lineEnd] = info.param;
     std::string name = std::to_string(info.index) + "_" + nameOf(encoding) + "_";
     // Compared as std::string, because == on two const char pointers would compare addresses and
@@ -344,7 +352,7 @@
                          testing::Combine(testing::ValuesIn(encodedCases()),
                                           testing::ValuesIn(kEncodings),
                                           testing::ValuesIn(kLineEnds)),
-                         encodedName);
+                         encodedName<EncodedCase>);
 
 // Raw list bytes, the same host view in every code page.
 struct RawCase {
@@ -481,14 +489,29 @@
             {{0,
               {joined({{"Number of PRT-VTC pairs: 1", kMalformed}, account(0, 1, {"1"})}), {}}}}}));
 
-// An 8-bit list whose first path that is not ASCII comes after the reader's
-// first buffer, and that goes on past the second: the encoding is decided from
-// the whole list, and reading goes on where it was, every pair once and in
-// order.
-class ListsAcrossBuffers : public ListInMemory, public testing::WithParamInterface<int> {};
+// The bytes that text takes within a list. A mark, which a list has only once, is not counted: it
+// is in both sizes and cancels out.
+std::size_t sizeInList(const std::string &text, ListBytes encoding, const std::string &lineEnd) {
+    return encodeList("1" + text, encoding, lineEnd).size() -
+           encodeList("1", encoding, lineEnd).size();
+}
+
+// Missing pairs, encoding, line end.
+using LongListParam = std::tuple<int, ListBytes, const char *>;
+
+// A list whose first path that is not ASCII comes after the reader's first
+// buffer, and that goes on past the second. UTF-8 without a mark is decided
+// from the whole list; in every form reading goes on where it was, every pair
+// once and in order.
+class ListsAcrossBuffers : public ListInMemory,
+                           public testing::WithParamInterface<LongListParam> {};
 
 TEST_P(ListsAcrossBuffers, AreReadOnceInOrder) {
-    const int missingPairs = GetParam();
+    const int missingPairs = std::get<0>(GetParam());
+    const ListBytes encoding = std::get<1>(GetParam());
+    const std::string lineEnd = std::get<2>(GetParam());
+    // The bytes of a code unit: 1 in UTF-8, 2 in UTF-16.
+    const std::size_t unit = sizeInList("a", encoding, lineEnd);
     // ö has to exist in the host's code page for the pair in the middle to be linked, so the test
     // runs for these two and is skipped elsewhere.
     const std::map<unsigned, std::string> koelnInHost = {{kUtf8, "Köln"}, {1252, "K\xF6ln"}};
@@ -496,7 +519,8 @@
     if (koeln == koelnInHost.end()) {
         GTEST_SKIP() << "not a case for code page " << hostCodePage();
     }
-    std::string pairs;
+    std::string pairs;    // UTF-8, "\n" for line ends
+    std::size_t size = 0; // the bytes pairs takes once encoded
     Lines expectedLinks;
     Saves expectedSaves;
     int count = 0;
@@ -510,7 +534,10 @@
         // The long folder is used for the VTC path alone. A short PRT folder keeps the start of
         // the long name before the end of the second buffer.
         const std::string prtFolder = listed.size() > 100 ? "prt" : listed;
-        pairs += prtFolder + "\\p" + number + ".prt " + listed + "\\v" + number + ".vtc\r\n";
+        const std::string pair =
+            prtFolder + "\\p" + number + ".prt " + listed + "\\v" + number + ".vtc\n";
+        pairs += pair;
+        size += sizeInList(pair, encoding, lineEnd);
         // The log shows the VTC path as listed, while the save below has the list's folder in
         // front and the host's separators.
         const Lines lines = linked(inHost + "\\v" + number + ".vtc", "p" + number + ".prt");
@@ -519,17 +546,17 @@
                                        hostSeparated(inHost + "\\v" + number + ".vtc"),
                                    "p" + number + ".prt");
     };
-    // Fills the first buffer with ASCII and 100 bytes more. A decision made from that buffer alone
-    // would see ASCII only, choose the host's code page, and under 1252 pass on the two UTF-8
-    // bytes of ö as two characters.
-    while (pairs.size() < kListReadBuffer + 100) {
+    // Fills the first buffer with ASCII and 100 bytes more. For UTF-8 without a mark, a decision
+    // made from that buffer alone would see ASCII only, choose the host's code page, and under 1252
+    // pass on the two UTF-8 bytes of ö as two characters.
+    while (size < kListReadBuffer + 100) {
         add("ascii", "ascii");
     }
     add("Köln", koeln->second);
-    // Stops less than one short pair beyond the point 100 bytes before the second buffer's end.
-    // The count line and the long pair's PRT path add a few tens of bytes, so the 200 x's begin
-    // before that end and run across it.
-    while (pairs.size() < 2 * kListReadBuffer - 100) {
+    // Stops less than one short pair beyond the point 100 code units before the second buffer's
+    // end. The count line and the long pair's PRT path add a few tens of units, so the 200 x's
+    // begin before that end and run across it.
+    while (size < 2 * kListReadBuffer - 100 * unit) {
         add("ascii", "ascii");
     }
     // Reading resumes at the end of the second buffer, inside this pair's
@@ -556,11 +583,141 @@
     }
 
     // The count line is put in front last, as the number is not known until the pairs are built.
-    // It moves them by a few bytes, which the margins of 100 above allow for.
-    expectView(run(std::to_string(listed) + "\r\n" + pairs), {expectedLog, expectedSaves});
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPairsOrTwoMissing, ListsAcrossBuffers, testing::Values(0, 2));
+    // With the mark, it moves them by a few bytes, which the margins of 100 above allow for.
+    expectView(run(encodeList(std::to_string(listed) + "\n" + pairs, encoding, lineEnd)),
+               {expectedLog, expectedSaves});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairsOrTwoMissing, ListsAcrossBuffers,
+                         testing::Combine(testing::Values(0, 2), testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kLineEnds)),
+                         encodedName<int>);
+
+// What the host sees of the text of a CutCase: no count line, no account and
+// no kSucceeded, as these depend on the pairs in front of it.
+struct CutView {
+    Lines log;
+    Saves saved;
+    // The account then names the text's first pair, by its number alone.
+    bool firstSkipped = false;
+};
+
+// The end of a list, to be laid across the end of the reader's first buffer.
+struct CutCase {
+    const char *description;
+    std::string text; // UTF-8, "\n" for line ends
+    int pairs;        // what text adds to the list's count
+    std::map<unsigned, CutView> byCodePage;
+};
+
+std::ostream &operator<<(std::ostream &out, const CutCase &c) {
+    return out << c.description;
+}
+
+std::vector<CutCase> cutCases() {
+    const Lines bLinked = linked("C:\\b.vtc", "b.prt");
+    // A first pair that is linked, then the pair b.
+    auto bothLinked = [&](const std::string &vtc, const std::string &name) {
+        return CutView{joined({linked(vtc, name), bLinked}), {{vtc, name}, {"C:\\b.vtc", "b.prt"}}};
+    };
+    const CutView onlyBLinked = {
+        joined({{kOutside}, bLinked}), {{"C:\\b.vtc", "b.prt"}}, true};
+    const CutView stopped = {{kUnterminatedQuote}, {}};
+    return {
+        {"quoted paths with spaces",
+         "\"C:\\Mein Ordner\\Köln 1.prt\" \"C:\\Mein Ordner\\Köln 1.vtc\"\nC:\\b.prt C:\\b.vtc\n",
+         2,
+         {{kUtf8, bothLinked("C:\\Mein Ordner\\Köln 1.vtc", "Köln 1.prt")},
+          {1252, bothLinked("C:\\Mein Ordner\\K\xF6ln 1.vtc", "K\xF6ln 1.prt")}}},
+        // A surrogate pair in UTF-16, whose halves the cut can part.
+        {"a character beyond the Basic Multilingual Plane",
+         "C:\\a.prt C:\\\U0001F600\\a.vtc\nC:\\b.prt C:\\b.vtc\n",
+         2,
+         {{kUtf8, bothLinked("C:\\\U0001F600\\a.vtc", "a.prt")},
+          {1252, onlyBLinked},
+          {1251, onlyBLinked},
+          {932, onlyBLinked}}},
+        {"a quote left open at the end of its line",
+         "\"C:\\Köln\\a.prt\" \"C:\\Köln\\a.vtc\n\"C:\\b.prt\" C:\\b.vtc\n",
+         2,
+         {{kUtf8, stopped}, {1252, stopped}, {1251, stopped}, {932, stopped}}},
+        {"a Ctrl+Z ends the list",
+         "C:\\Köln\\a.prt C:\\Köln\\a.vtc\n\x1A\n2 garbage",
+         1,
+         {{kUtf8, {linked("C:\\Köln\\a.vtc", "a.prt"), {{"C:\\Köln\\a.vtc", "a.prt"}}}},
+          {1252,
+           {linked("C:\\K\xF6ln\\a.vtc", "a.prt"), {{"C:\\K\xF6ln\\a.vtc", "a.prt"}}}}}},
+    };
+}
+
+// A pair to fill the buffer with. Its length is set by the PRT folder, which the host never sees.
+std::string pairInFront(int number, std::size_t folderLength) {
+    const std::string name = "f" + std::to_string(number);
+    return std::string(folderLength, 'x') + "\\" + name + ".prt C:\\" + name + ".vtc\n";
+}
+
+using CutParam = std::tuple<CutCase, ListBytes, const char *>;
+
+class ListsCutByTheBuffer : public ListInMemory, public testing::WithParamInterface<CutParam> {};
+
+TEST_P(ListsCutByTheBuffer, ReadTheSameWhereverTheCutFalls) {
+    const CutCase &c = std::get<0>(GetParam());
+    const ListBytes encoding = std::get<1>(GetParam());
+    const std::string lineEnd = std::get<2>(GetParam());
+    const auto found = c.byCodePage.find(hostCodePage());
+    if (found == c.byCodePage.end()) {
+        GTEST_SKIP() << "not a case for code page " << hostCodePage();
+    }
+    const CutView &view = found->second;
+    const std::size_t unit = sizeInList("a", encoding, lineEnd);
+    // About 150 code units for each pair in front, far below the longest path allowed.
+    const int inFront = static_cast<int>(kListReadBuffer / unit / 150);
+    const int count = inFront + c.pairs;
+    const std::string countLine = std::to_string(count) + "\n";
+
+    // The same for every cut.
+    HostView expected;
+    expected.log.push_back("Number of PRT-VTC pairs: " + std::to_string(count));
+    for (int number = 1; number <= inFront; ++number) {
+        const std::string name = "f" + std::to_string(number);
+        expected.log = joined({expected.log, linked("C:\\" + name + ".vtc", name + ".prt")});
+        expected.saved.emplace_back("C:\\" + name + ".vtc", name + ".prt");
+    }
+    expected.saved.insert(expected.saved.end(), view.saved.begin(), view.saved.end());
+    const int linkedCount = static_cast<int>(expected.saved.size());
+    const Lines skipped = view.firstSkipped ? Lines{std::to_string(inFront + 1)} : Lines{};
+    expected.log = joined({expected.log, view.log, account(linkedCount, count, skipped)});
+    if (linkedCount == count) {
+        expected.log.emplace_back(kSucceeded);
+    }
+
+    // In code units: what the mark and the count line leave of the first buffer, and the text.
+    const std::size_t room =
+        (kListReadBuffer - encodeList(countLine, encoding, lineEnd).size()) / unit;
+    const std::size_t length = sizeInList(c.text, encoding, lineEnd) / unit;
+    // From all of the text behind the cut to all of it before the cut.
+    for (std::size_t beforeCut = 0; beforeCut <= length; ++beforeCut) {
+        SCOPED_TRACE(std::to_string(beforeCut) + " code units of the text before the cut");
+        std::string front = countLine;
+        std::size_t left = room - beforeCut;
+        for (int number = 1; number <= inFront; ++number) {
+            // The last pair's share is all that is left, so the cut falls exactly where it should.
+            const std::size_t share = left / static_cast<std::size_t>(inFront - number + 1);
+            const std::size_t bare =
+                sizeInList(pairInFront(number, 0), encoding, lineEnd) / unit;
+            front += pairInFront(number, share - bare);
+            left -= share;
+        }
+        ASSERT_EQ(encodeList(front, encoding, lineEnd).size() + beforeCut * unit, kListReadBuffer);
+        expectView(run(encodeList(front + c.text, encoding, lineEnd)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncodingAndLineEnd, ListsCutByTheBuffer,
+                         testing::Combine(testing::ValuesIn(cutCases()),
+                                          testing::ValuesIn(kEncodings),
+                                          testing::ValuesIn(kLineEnds)),
+                         encodedName<CutCase>);
 
 // How the encoding is decided from the list's first bytes.
 struct DecisionCase {
@@ -598,12 +755,10 @@
     }
 }
 
-// Valid UTF-8 whose first multi-byte sequence straddles the reader's buffer.
-std::string multiByteAcrossTheBuffer() {
-    // Two bytes and kListReadBuffer - 3 letters make kListReadBuffer - 1, so C3, the first byte of
-    // ö, is the last in the buffer and B6 the first in the next. A check that forgot its state
-    // between reads would call this list invalid.
-    return "1 " + std::string(kListReadBuffer - 3, 'a') + "ö";
+// ASCII and then tail, whose first inFirst bytes are the last in the reader's first buffer. A check
+// that forgot its state between reads would call a valid sequence cut there invalid.
+std::string acrossTheBuffer(const std::string &tail, std::size_t inFirst) {
+    return "1 " + std::string(kListReadBuffer - 2 - inFirst, 'a') + tail;
 }
 
 // The rows show an order of rules. A mark decides even before invalid text; without one, zero
@@ -656,8 +811,32 @@
                      ListEncoding::HostCodePage},
         DecisionCase{"UTF-8 up to a Ctrl+Z, anything after it", "1 \xC3\xB6\x1A\xF6",
                      ListEncoding::Utf8},
-        DecisionCase{"a sequence across the first buffer", multiByteAcrossTheBuffer(),
-                     ListEncoding::Utf8}));
+        DecisionCase{"two bytes, cut by the buffer after one", acrossTheBuffer("\xC3\xB6", 1),
+                     ListEncoding::Utf8},
+        DecisionCase{"three bytes, cut by the buffer after one",
+                     acrossTheBuffer("\xE7\xA0\x94", 1), ListEncoding::Utf8},
+        DecisionCase{"three bytes, cut by the buffer after two",
+                     acrossTheBuffer("\xE7\xA0\x94", 2), ListEncoding::Utf8},
+        DecisionCase{"four bytes, cut by the buffer after one",
+                     acrossTheBuffer("\xF0\x9F\x98\x80", 1), ListEncoding::Utf8},
+        DecisionCase{"four bytes, cut by the buffer after two",
+                     acrossTheBuffer("\xF0\x9F\x98\x80", 2), ListEncoding::Utf8},
+        DecisionCase{"four bytes, cut by the buffer after three",
+                     acrossTheBuffer("\xF0\x9F\x98\x80", 3), ListEncoding::Utf8},
+        // A check that kept the number of bytes due, but not the range of the
+        // next one, would take these three for UTF-8.
+        DecisionCase{"an overlong form cut by the buffer", acrossTheBuffer("\xE0\x80\xAF", 1),
+                     ListEncoding::HostCodePage},
+        DecisionCase{"an encoded surrogate cut by the buffer", acrossTheBuffer("\xED\xA0\x80", 1),
+                     ListEncoding::HostCodePage},
+        DecisionCase{"beyond U+10FFFF, cut by the buffer", acrossTheBuffer("\xF4\x90\x80\x80", 1),
+                     ListEncoding::HostCodePage},
+        DecisionCase{"a sequence cut off where list and buffer end", acrossTheBuffer("\xC3", 1),
+                     ListEncoding::HostCodePage},
+        DecisionCase{"a sequence cut by a Ctrl+Z that begins the next buffer",
+                     acrossTheBuffer("\xC3\x1A", 1), ListEncoding::HostCodePage},
+        DecisionCase{"UTF-8 up to a Ctrl+Z that begins the next buffer",
+                     acrossTheBuffer("\xC3\xB6\x1A\xF6", 2), ListEncoding::Utf8}));
 
 // A plain TEST, since it needs no parameter. The parameterized suite runs under the prefix Cases/,
 // so the shared name does not clash.
